SkeletonClips can play a clip with a fresh lookup, or with the answer kept in a memo. The timing check on climbs and get-outs uses the fresh lookup alone, so a wrong length or a missed restart on the memo path could slip by. I want that check to hold for both ways of playing, with the failing way named in the result; it may be listed under new test names. Please also cover replaying a clip partway through, the repeat settings, and, with a memo, a repeated unknown name and an empty name.

SkeletonClips has two overloads of Play. One takes the skeleton and a name and reads the clip table each time; the other also takes a Memo and reads the table again only when the name differs. Figures play the same few names over and over, so the memo overload is probably the one that matters most during a game. Both are meant to show the same thing on the skeleton, and that agreement is what I want the tests to state.

Today the timing check does not state it. ClimbsAndGetOutsEndWithTheGamesWaits calls SkeletonClips::Play(skeleton, c.clip, 1, c.timeScale), which is the overload without a memo. Its comment says that a plain climb takes 1.45 seconds at scale 2 and 0.725 at scale 4. That is established for a fresh lookup only, and the file comment claims no more for the memo than that it never answers for a different name.

I could copy the timing test and pass a memo in the copy, but then two tables of waits would have to be kept in step, and a new row could easily reach just one of them. A loop over both ways inside the test would avoid that, at the price of one more nesting level and a second thing to trace. GoogleTest already offers value-parameterised tests, and they fit: the body stays a single body and the framework runs it twice.

So I add a fixture, SkeletonClipsPlayTest, whose parameter is a small enum with kFresh and kKept. Its Play method has the same shape as the overload without a memo, including the defaults of -1 for repeat and 1 for the time scale, and it forwards to one overload or the other. A test body then does not need to know which way it is running. The name generator ends each test name in Fresh or Kept, so a failure says at once which path broke.

The memo belongs to the fixture and not to a single call. GoogleTest builds a new fixture for every test run, so nothing leaks from one test to another, while within one run all calls share the memo. That matters for the timing rows: a climb at scale 2 followed by the same climb at scale 4 gets its second answer from the memo. With a new memo per row, every row would be a first lookup and the kept path would never be used.

Take 1_visitor_get_in at scale 4 with a wait of 0.725 seconds. Under the present lines it is looked up afresh and checked against its wait, and that is all. Under the new lines the Fresh run does exactly that, and the Kept run plays it from the answer stored by the row at scale 2. If the memo path held on to the earlier scale, the clip would need 1.45 seconds and would not be complete at 0.725, so the Kept run would fail.

The second gap is replaying. SetAnimation is documented to start a clip from its beginning even when that clip is already playing. A memo invites a shortcut here: if the name has not changed, adjust the repeat and the scale and leave the clock alone. The timing rows cannot catch that, because each row builds its own skeleton. I therefore add a test that plays the quick climb, runs it for 0.3 seconds, and plays the same name again on the same skeleton.

The numbers make the difference plain. The quick climb lasts 0.5 seconds at scale 2. After the second Play, elapsed() must be 0, and 0.4 seconds later the clip must still be running. Had the clock carried on, the total would be 0.7 seconds and the clip would already be complete. I then run another 0.2 seconds, which takes the restarted clip to 0.6. I leave that margin on purpose, since the exact end is the timing table's business and a frame of rounding should not matter here.

The same test is a good home for the repeat argument, as the header gives it three meanings. A count of 2 must still be running at 0.6 seconds, when the first play is over, and complete at 1.2, with phase() at 1. A repeat of 0 must loop although the climb's own setting is to play once, so it is not complete after 1.2 seconds. A repeat of -1 must go back to the clip's own setting, so looping() is false again. All of these calls use one name, so in the Kept run the answer comes from the memo after the first call.

Unknown and empty names need a different treatment. AKeptAnswerFollowsTheName already checks that an unknown name replaces the kept clip and leaves one log line, so I extend that test at that point. Playing the unknown name a second time uses a remembered miss. It must still give the resting pose, a duration of 1 and a loop, and the log must stay at one line. An empty name must then stop the skeleton, again without a new line.

After that the test returns to 3_visitor_spa_swim, as it does today, and expects the Swim pose. The step now comes after a miss and a stop, so its comment has to say so, and the check becomes slightly stronger because neither remembered state may stick. I also amend the file comment, since the memo is now checked for more than the name it answers for.

One visible consequence is the naming. The timing check moves from SkeletonClipsTest to the parameterised suite and is listed once with Fresh and once with Kept, so anyone who filters for its full former name has to adjust the filter. No expectation is dropped or loosened, and the table of waits stays a single table. The new expectations rest on what the engine header documents for SetAnimation and on the climb's known wait, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how clip names turn into a pose, a duration, a loop flag and a skin, and how a skeleton
  * plays the result. Find is tested as a plain lookup; Play is tested on a skeleton in a small
  * scene that is stepped at 60 frames a second. The tests also tie clip lengths to the waits used
- * in the game, and check that a memo kept between calls never answers for a different name.
+ * in the game, and check that a memo kept between calls never answers for a different name and
+ * plays a clip just as a fresh lookup does.
  */
 #include <string>
 
@@ -30,6 +31,30 @@
 std::string PoseOf(const engine::SkeletonClip& clip) {
   return std::string(engine::NameTable::Poses().Name(clip.pose));
 }
+
+// Where Play takes what it knows of a name from: the table on every call, or a memo.
+enum class Answer { kFresh, kKept };
+
+// Checks that must hold for both ways of playing a clip; each one runs once per way.
+class SkeletonClipsPlayTest : public testing::TestWithParam<Answer> {
+ protected:
+  void Play(engine::SkeletonAnimation& skeleton, const std::string& name, int repeat = -1,
+            float timeScale = 1) {
+    if (GetParam() == Answer::kKept)
+      SkeletonClips::Play(skeleton, name, memo_, repeat, timeScale);
+    else
+      SkeletonClips::Play(skeleton, name, repeat, timeScale);
+  }
+
+ private:
+  SkeletonClips::Memo memo_;  // shared by all the calls of one test
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, SkeletonClipsPlayTest,
+                         testing::Values(Answer::kFresh, Answer::kKept),
+                         [](const testing::TestParamInfo<Answer>& info) {
+                           return std::string(info.param == Answer::kKept ? "Kept" : "Fresh");
+                         });
 
 // The number in front of a name gives the skin counted from 1, so "12_employee_stay" yields 11.
 // The rest of the name decides the pose and whether it loops.
@@ -105,7 +130,8 @@
 // The time on screen is the clip's length divided by the size of the time scale. A plain climb
 // lasts about 2.9 seconds, so it takes 1.45 at scale 2 and 0.725 at scale 4. Changing a duration
 // without its wait breaks a row here.
-TEST(SkeletonClipsTest, ClimbsAndGetOutsEndWithTheGamesWaits) {
+// Neighbouring rows often name the same clip, so a memo answers the later ones.
+TEST_P(SkeletonClipsPlayTest, ClimbsAndGetOutsEndWithTheGamesWaits) {
   struct Case {
     const char* clip;
     float timeScale;
@@ -134,7 +160,7 @@
     auto& skeleton = scene.CreateObject("Figure").AddComponent<engine::SkeletonAnimation>();
     // The repeat argument of 1 plays the clip once; a looping clip would not come to rest on a
     // last pose.
-    SkeletonClips::Play(skeleton, c.clip, 1, c.timeScale);
+    Play(skeleton, c.clip, 1, c.timeScale);
     // Stopping 0.1 seconds short brackets the end: an exact row must still be running here and be
     // complete six frames later. Rows that end early skip the first check, since they may already
     // be holding their pose.
@@ -147,6 +173,38 @@
     // A negative scale runs the clip backwards, so its last pose is at phase 0 instead of 1.
     EXPECT_EQ(skeleton.phase(), c.timeScale < 0 ? 0 : 1);  // held on its last pose
   }
+}
+
+// The quick climb lasts 0.5 seconds at scale 2. Every call names it, so only the repeat differs.
+TEST_P(SkeletonClipsPlayTest, PlayingANameAgainStartsItOverWithTheNewRepeat) {
+  engine::Scene scene;
+  auto& skeleton = scene.CreateObject("Figure").AddComponent<engine::SkeletonAnimation>();
+  const std::string climb = "2_visitor_get_in_fast";
+  Play(skeleton, climb, 1, 2);
+  RunFor(scene, 0.3);
+  EXPECT_GT(skeleton.elapsed(), 0);
+  // Had the clock run on from the first call, the clip would be over 0.2 seconds from here.
+  Play(skeleton, climb, 1, 2);
+  EXPECT_EQ(skeleton.elapsed(), 0);
+  RunFor(scene, 0.4);
+  EXPECT_FALSE(skeleton.IsComplete());
+  RunFor(scene, 0.2);
+  EXPECT_TRUE(skeleton.IsComplete());
+
+  Play(skeleton, climb, 2, 2);
+  RunFor(scene, 0.6);
+  EXPECT_FALSE(skeleton.IsComplete()) << "one of two plays is over";
+  RunFor(scene, 0.6);
+  EXPECT_TRUE(skeleton.IsComplete());
+  EXPECT_EQ(skeleton.phase(), 1);
+
+  // 0 loops even a clip that plays once by itself; -1 goes back to the clip's own setting.
+  Play(skeleton, climb, 0, 2);
+  EXPECT_TRUE(skeleton.looping());
+  RunFor(scene, 1.2);
+  EXPECT_FALSE(skeleton.IsComplete());
+  Play(skeleton, climb, -1, 2);
+  EXPECT_FALSE(skeleton.looping());
 }
 
 TEST(SkeletonClipsTest, PlayHandsTheSkeletonTheClipAndAnUnknownNameIsLoggedOnce) {
@@ -215,7 +273,18 @@
   EXPECT_EQ(skeleton.pose(), engine::NameTable::kNone);
   EXPECT_EQ(skeleton.drawnSkin(), 9);
   EXPECT_EQ(log.lines().size(), 1u);
-  // Going back to a known name has to work after a failed lookup, so the miss must not stick.
+  // The second call meets a kept miss: the same 1 s loop in the resting pose, and no new line.
+  SkeletonClips::Play(skeleton, name, memo);
+  EXPECT_EQ(skeleton.pose(), engine::NameTable::kNone);
+  EXPECT_EQ(skeleton.duration(), 1);
+  EXPECT_TRUE(skeleton.looping());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // An empty name stops the skeleton through a memo too, and is no mistake to log.
+  name.clear();
+  SkeletonClips::Play(skeleton, name, memo);
+  EXPECT_TRUE(skeleton.IsComplete());
+  EXPECT_EQ(log.lines().size(), 1u);
+  // Going back to a known name has to work after a failed lookup and a stop, so neither may stick.
   name = "3_visitor_spa_swim";
   SkeletonClips::Play(skeleton, name, memo);
   EXPECT_EQ(PoseOf(skeleton.clip()), "Swim");
